Row indexes for lookups treat a data table as if it could fill the sheet from its own row to the bottom, so rows below a table are needlessly excluded. Only the rows that the table's own range covers should count as fillable by it.

rows_arrays_may_fill collects the row intervals that formulas can fill. It skips normal and shared formulas, takes the stored range for an ArrayFormula, and gives everything else the interval from the formula's row to max_sheet_rows. That last case is meant for dynamic formulas, whose spill can reach an unknown distance down. A DataTableFormula ends up there too, although it carries a mandatory CellRange just as ArrayFormula does. The row index probably refuses any row inside one of these intervals, so a single data table near the top of a sheet would deny an index to nearly every row below it, and lookups across those rows would keep reading cell by cell.

I put the choice of range into a small helper, fixed_fill_range, which returns the range for an array formula or a data table and nothing for other kinds. The alternative is a second branch beside the ArrayFormula one, but it would repeat the same min and max arithmetic. The helper checks the kind before it calls formula(), because that call builds a copy of the record and a dynamic formula does not need one. I leave DynamicArrayFormula on the open-ended interval even though it has an optional range. That range may be absent, and the size of a spill can change when the formula is recalculated, so it is no safe bound.

Take a data table stored in row 5 whose range covers rows 5 to 9. Today it yields the interval (5, max_sheet_rows), so row 20 counts as fillable. With the helper it yields (5, 9), so row 20 is free while row 7 is still covered. An array formula with the same position and range gives (5, 9) both before and after. The min and max with the formula's own row stay in place, so a table stored in row 4 with that range would give (4, 9) and its own row would remain covered.

A test should place a data table above a row of literals and check that the row below the range gets an index on its second use, while a row inside the range gets none. It should also keep a dynamic formula in a similar position and check that the rows below that one are still refused. I still have to check that evaluating a data table never writes outside its range, since the narrower interval relies on that.

@@ -285,8 +285,20 @@
         [&](auto&& visit) { return for_each_literal_cell(sheet, SheetLine{SheetLine::Along::Row, row}, visit); });
 }
 
-// The rows [first, last] of the sheet that an array formula, or a dynamic
-// one spilling down and right, can fill.
+// The range that an array formula or a data table carries and stays inside;
+// none for a formula of any other kind.
+std::optional<workbook::CellRange> fixed_fill_range(const workbook::CellView& cell)
+{
+    if (!cell.formula_kind_is<workbook::ArrayFormula>() && !cell.formula_kind_is<workbook::DataTableFormula>())
+        return std::nullopt;
+    const workbook::FormulaCell formula = cell.formula();
+    if (const auto* array = std::get_if<workbook::ArrayFormula>(&formula.kind))
+        return array->range;
+    return std::get<workbook::DataTableFormula>(formula.kind).range;
+}
+
+// The rows [first, last] of the sheet that an array formula, a data table, or
+// a dynamic formula spilling down and right, can fill.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> rows_arrays_may_fill(const workbook::Sheet& sheet)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
@@ -295,10 +307,8 @@
         if (!cell || !cell->is_formula() || cell->formula_kind_is<workbook::NormalFormula>()
             || cell->formula_kind_is<workbook::SharedFormula>())
             return;
-        if (cell->formula_kind_is<workbook::ArrayFormula>()) {
-            const workbook::FormulaCell formula = cell->formula();
-            const workbook::CellRange& range = std::get<workbook::ArrayFormula>(formula.kind).range;
-            rows.emplace_back(std::min(row, range.start.row), std::max(row, range.end.row));
+        if (const std::optional<workbook::CellRange> range = fixed_fill_range(*cell)) {
+            rows.emplace_back(std::min(row, range->start.row), std::max(row, range->end.row));
             return;
         }
         rows.emplace_back(row, max_sheet_rows);
